The tests for the customer display fix the display switch's answer when the driver is made, so they cannot show that turning the switch between two FP_SHOWDISPLAY calls takes effect at the next call, although the driver promises that. Please cover such a turn on model code 4, including with a receipt left open and with a printer that is not ready. Also cover a driver given no switch, a switch that throws, the cash drawer ignoring the switch, and model codes 2 and 3 not asking it. The driver itself stays unchanged.

The fixture makes a driver in Ready(model, displayOff) and hands it a display switch as a lambda. That lambda captures displayOff by value, so the answer is settled at the moment the driver is made and stays the same until the next Ready. The lambda also increments switchReads_, which is the only thing about the switch that can vary within a test.

This matters because the driver's contract says the switch is asked at every FP_SHOWDISPLAY call so that a change counts at once. The model code 4 test ends its loop with switchReads_ equal to 2 and the words "asked afresh at every call". That proves the question is put twice, but not that the second answer is obeyed. A driver that asked each time and kept acting on its first answer would satisfy the check.

Take Ready(4, true) followed by two Show("A", "B") calls. Under the present fixture both calls get true, and no test can make the second one get false. Calling Ready(4, false) in between does not help, because it builds a new FakePlatform and a new Driver, so anything the old driver remembered is gone. The case that needs checking is one driver that sees two different answers.

The simplest remedy is to let the lambda read a fixture member. I add displayOff_, which Ready sets from its argument, and the lambda returns displayOff_ when it is asked. With Ready(4) followed by the answers false, true, true and false, the four calls must give the display frame, nothing, nothing and the display frame again, with switchReads_ going 1, 2, 3, 4. The existing calls to Ready keep their meaning, because the starting position is still the argument and a test that leaves the member alone gets a constant answer as before.

I considered passing a ready-made switch into Ready from each test instead. That would make each test write its own counting lambda, and the counting is the part that should stay in one place. I do need one driver with no switch at all, though, so I split the construction into Start(model, displaySwitch), which Ready calls with the counting lambda. A test can then call Start(4, {}) and get an empty DisplaySwitch.

Start keeps the order of the present code: d_ is reset before os_ is replaced, because the driver refers to the platform. Ready sets displayOff_, switchFails_ and switchReads_ before it calls Start, so a new driver begins with clean switch state. The readiness assertion and the clearing of the line, trace and sleeps stay at the end of Start, so they also apply to the driver without a switch. The new members are declared before d_, next to switchReads_, which means they outlive the driver whose lambda reads them.

For the turn itself I compare the whole event list, not merely whether it is empty. When the display is on, the line must carry the readiness DLE, then "F:2$d\f" with A and B each filled to 20 characters, then the confirmation. When it is off, the list must be empty. I also check the pauses, one when something is shown and none when it is off, because ShowDisplay promises 1000 ms only after an attempt to send. The sequence has two off answers in a row so that a driver which merely alternated would fail as well.

A receipt that is still counted open is worth its own case. While the display is off, ShowDisplay does nothing, so after OpenWithLines(2) the line counter must stay at 3. Once displayOff_ becomes false, the next call has to settle that receipt first, which brings the counter to -1. For this I check the counter and that something reached the line. I do not spell out the status exchange, because the point here is the moment of settling and not the bytes used for it.

The printer that is not ready separates the two paths in another way. With dleAnswer at 0x00 and the display off, the call must return 0 and write nothing, since a driver that does nothing has no reason to ask the printer. After the switch is turned on, the same printer makes the call return 5, something is written, and there is no pause, because no frame was attempted. If the switch were ever consulted after the readiness check, the first half of this test would catch it.

A switch can also fail. The driver's contract says that what the switch throws goes to the caller, so I add switchFails_, which makes the lambda throw std::runtime_error after counting the question. The test expects that exception out of Show, an empty line, no pause and a line counter still at 3. When switchFails_ is cleared, the next call returns 0, settles the receipt and brings switchReads_ to 2, which shows that the failure leaves nothing stuck. This needs the stdexcept header, and moving the switch into the driver's constructor calls for utility.

The driver without a switch is promised never to have its display turned off. Model code 4 is the one where that promise can break, since it is the model whose profile has a display switch, and calling an empty std::function would throw std::bad_function_call. Two calls must both return 0, give 12 events in all and pause 1000 ms each. I make two calls rather than one so that the test also covers the driver after its first use.

The block about the other calls presently runs ClearDisplay and ShowClock with the switch off and expects switchReads_ to be 0. The cash drawer is the remaining device call, and nothing in that block says it ignores the switch. I add OpenDrawer there and extend the expected events with "F:1$d8E" between its readiness DLE and its confirmation. The comment speaks of the other display calls, which would no longer be accurate with the drawer included, so it becomes "the other calls".

The test for models that never ask the switch loops over 0, 1 and 5. The profile table keeps rows for 2 and 3 too, and it gives the display switch to 4 alone, so both belong in the loop. The existing expectation of 4 events for model 1 and 6 for the others holds for them as well, because 1 is the only model that is not sent DLE. The switch is in the off position in that loop, so a wrong row would show up both in the events and in the count.

None of this asks anything new of the driver. Each expectation rests on what ShowDisplay, OpenDrawer and the display switch already promise, so the tests should pass against the driver as it stands, although that still has to be confirmed by a run. The one assumption I would look at first if something fails is that ShowDisplay lets the exception through without catching it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,17 +36,25 @@
 class DevicesTest : public ::testing::Test {
 protected:
     void SetUp() override { Ready(0); }
-    // The display switch (model code 4) answers `displayOff` and counts how often it is asked.
+    // The display switch (model code 4) starts at `displayOff`; a test turns it with displayOff_
+    // and makes it throw with switchFails_. It counts how often it is asked.
     void Ready(int32_t model, bool displayOff = false) {
+        displayOff_ = displayOff;
+        switchFails_ = false;
+        switchReads_ = 0;
+        Start(model, [this] {
+            ++switchReads_;
+            if (switchFails_) throw std::runtime_error("display switch");
+            return displayOff_;
+        });
+    }
+    // The same with the display switch given; an empty one makes a driver without a switch.
+    void Start(int32_t model, DisplaySwitch displaySwitch) {
         d_.reset();
         os_ = std::make_unique<FakePlatform>();
-        switchReads_ = 0;
         d_ = std::make_unique<Driver>(
             *os_, IdentityFor(model), [] { return std::optional<std::string>("COM1"); },
-            [this, displayOff] {
-                ++switchReads_;
-                return displayOff;
-            });
+            std::move(displaySwitch));
         ASSERT_EQ(EnsureReady(*d_), 0);
         ClearLine();
         os_->traceLines.clear();
@@ -73,6 +83,8 @@
     }
 
     std::unique_ptr<FakePlatform> os_;
+    bool displayOff_ = false;   // what the display switch answers when it is asked
+    bool switchFails_ = false;  // the display switch throws instead
     int switchReads_ = 0;
     std::unique_ptr<Driver> d_;
 };
@@ -227,22 +239,87 @@
         EXPECT_EQ(Show("A", "B"), 0) << off;
         EXPECT_EQ(switchReads_, 2) << "asked afresh at every call";
     }
-    // The other display calls ignore the switch.
+    // The other calls, the drawer's too, ignore the switch.
     Ready(4, true);
     EXPECT_EQ(ClearDisplay(*d_), 0);
     EXPECT_EQ(ShowClock(*d_), 0);
+    EXPECT_EQ(OpenDrawer(*d_), 0);
     EXPECT_EQ(switchReads_, 0);
     EXPECT_THAT(os_->printer.events, ElementsAre("DLE", "F:2$d\f", "DLE", "ENQ", "F:0#s", "ENQ", "DLE", "F:3$d8C",
-                                               "DLE", "ENQ", "F:0#s", "ENQ"));
+                                               "DLE", "ENQ", "F:0#s", "ENQ", "DLE", "F:1$d8E", "DLE", "ENQ",
+                                               "F:0#s", "ENQ"));
 }
 
 TEST_F(DevicesTest, OtherModelsNeverAskTheSwitch) {
-    for (int32_t model : {0, 1, 5}) {
+    for (int32_t model : {0, 1, 2, 3, 5}) {
         Ready(model, true);
         EXPECT_EQ(Show("A", "B"), 0);
         EXPECT_EQ(os_->printer.events.size(), model == 1 ? 4u : 6u) << model;
         EXPECT_EQ(switchReads_, 0) << model;
     }
+}
+
+TEST_F(DevicesTest, ModelFourSwitchTurnedBetweenCallsCountsAtOnce) {
+    const std::string frame = "F:2$d\fA" + std::string(19, ' ') + "\r\nB" + std::string(19, ' ');
+    const std::vector<std::string> shown = Concat({{"DLE", frame}, kConfirmation});
+    Ready(4);
+    int calls = 0;
+    for (const bool off : {false, true, true, false}) {
+        displayOff_ = off;
+        ClearLine();
+        os_->sleeps.clear();
+        ++calls;
+        EXPECT_EQ(Show("A", "B"), 0) << "call " << calls;
+        EXPECT_EQ(os_->printer.events, off ? std::vector<std::string>{} : shown) << "call " << calls;
+        EXPECT_EQ(os_->sleeps.size(), off ? 0u : 1u) << "call " << calls;
+        EXPECT_EQ(switchReads_, calls);
+    }
+}
+
+TEST_F(DevicesTest, ModelFourSettlesTheReceiptOnceTheDisplayIsOnAgain) {
+    Ready(4, true);
+    OpenWithLines(2);
+    EXPECT_EQ(Show("A", "B"), 0);
+    EXPECT_THAT(os_->printer.events, IsEmpty());
+    EXPECT_EQ(d_->receipt.lineCounter, 3);
+    displayOff_ = false;
+    EXPECT_EQ(Show("A", "B"), 0);
+    EXPECT_FALSE(os_->printer.events.empty());
+    EXPECT_EQ(d_->receipt.lineCounter, -1);
+}
+
+TEST_F(DevicesTest, ModelFourSwitchedOffNeedsNoReadyPrinter) {
+    Ready(4, true);
+    os_->printer.dleAnswer = 0x00;
+    EXPECT_EQ(Show("A", "B"), 0);
+    EXPECT_THAT(os_->printer.events, IsEmpty());
+    displayOff_ = false;
+    EXPECT_EQ(Show("A", "B"), 5);
+    EXPECT_FALSE(os_->printer.events.empty());
+    EXPECT_THAT(os_->sleeps, IsEmpty());
+}
+
+TEST_F(DevicesTest, ModelFourWithoutASwitchAlwaysShows) {
+    Start(4, {});
+    EXPECT_EQ(Show("A", "B"), 0);
+    EXPECT_EQ(Show("A", "B"), 0);
+    EXPECT_EQ(os_->printer.events.size(), 12u);
+    EXPECT_THAT(os_->sleeps, ElementsAre(1000u, 1000u));
+}
+
+TEST_F(DevicesTest, WhatTheSwitchThrowsReachesTheCaller) {
+    Ready(4);
+    OpenWithLines(2);
+    switchFails_ = true;
+    EXPECT_THROW(Show("A", "B"), std::runtime_error);
+    EXPECT_THAT(os_->printer.events, IsEmpty());
+    EXPECT_THAT(os_->sleeps, IsEmpty());
+    EXPECT_EQ(d_->receipt.lineCounter, 3);
+    // The next call asks again and goes through.
+    switchFails_ = false;
+    EXPECT_EQ(Show("A", "B"), 0);
+    EXPECT_EQ(d_->receipt.lineCounter, -1);
+    EXPECT_EQ(switchReads_, 2);
 }
 
 TEST_F(DevicesTest, DrawerOpensWithoutLookingAtTheReceipt) {
